A download whose connection breaks off partway is given up at once, and the user has to fetch the whole installer again, however much of it had already arrived. On an unsteady connection a large installer may never finish. When the server supports partial requests and can vouch that the file is unchanged, a broken transfer should continue where it stopped, after a short pause and for a limited number of attempts. Cancelling must also work during the pause. If continuing does not help, the download still rejects with "下载中断：" and the latest reason, though that answer may come later than today.

Today `download_update` calls `send` once, closes the file and turns whatever happened into an answer. When the connection drops after the response head, the outcome is not completed and the function returns "下载中断：" with the chain text of the failure. The bytes already received are lost, because the partial file is removed when it is not kept.

The state needed to go on is already there. `downloaded` counts the bytes written, `checksum` has been fed the same bytes in the same order, and `file` stays open until `close_file` is called after the transfer. A second request that delivers exactly the missing bytes can therefore run through the same `on_data` handler. The cause of the lost work is only that nothing asks for those bytes.

The main risk is joining two different files. If the installer is replaced on the server between the two requests, appending the tail of the new one to the start of the old one gives a broken package, and a checksum catches that only when the link has an expected one. So I make resumption depend on a strong entity tag. The server must also announce `Accept-Ranges: bytes`, and the first response must be a plain 200 without a content encoding, since offsets in an encoded body may not be offsets in the file. A weak tag, written with a leading `W/`, does not promise identical bytes, so it does not qualify. `resumable_tag` returns the tag under these conditions and nothing otherwise, and without a tag a break is answered at once, as it is now.

The follow-up request carries `Range` with the current offset and `If-Range` with the tag. A server that follows the standard answers 206 if the file is unchanged and 200 with the whole body if it is not. I do not rely on that alone: `continues_file` requires status 206, the same tag, a `Content-Range` that runs from the offset to the end of the announced total, and a `Content-Length` equal to the remainder. Comparing the whole `Content-Range` text is simpler than parsing it, because only one value is acceptable.

Take an announced length of 50000000 bytes and a connection that breaks after 30000000. Under the present lines the user gets "下载中断：" plus the reason. Under the new lines the function waits one second and sends `Range: bytes=30000000-`. It accepts only `bytes 30000000-49999999/50000000` with a content length of 20000000. When those bytes have arrived, `downloaded` is 50000000 and the closing report and the checksum comparison run as for an unbroken transfer.

If the server answers that request with 200 because the installer has changed, `on_head` returns false and the transfer stops. I considered starting over from the first byte in that case. However, `PartialFile` offers no way to truncate what has been written, the checksum object would have to be replaced, and the progress shown would jump backwards. Ending with the reason of the original break is honest and leaves the user free to start a fresh download.

Retrying the whole download from the beginning is the other obvious alternative, and it would need no cooperation from the server. It would repeat the very cost that makes this a problem, and on a connection that drops every few minutes it would help little. I leave that decision to the user.

The number of resumptions is limited to three for the whole download, with pauses of one, two and three seconds. Resetting the count whenever some bytes arrive would be more generous, but a server that breaks off after a few bytes each time could then keep the download going almost without end. With a fixed limit, the pauses add at most six seconds in total, besides the time the additional requests take themselves.

The pause has to respect cancellation. During a request `keep_going` checks `cancel_requested`, but nobody calls it between requests. `wait_unless_cancelled` therefore sleeps in steps of at most 100 milliseconds and looks at the flag before each step. If the flag is raised, `cancelled` becomes true and the answer is the existing `kDownloadCancelledText`. The flag is lowered only once, before the first request, so a cancellation raised during any later request is not lost.

The low-speed rule also needs attention. `progressed_at` and `progressed_bytes` describe a window that would otherwise include the pause and the end of the broken request. I restart both before each resumed request, so the new connection gets the full `low_speed_time`. A transfer that is too slow is stopped by `keep_going`, which makes the outcome Stopped rather than Failed, so it is not resumed. That is deliberate, since the setting says such a server is given up.

A server that restarts may briefly answer 502, 503 or 504 through its gateway. On a resumed request I treat these three like another break and use the next attempt, with the HTTP status as the reason if it was the last one. On the first request they still end in `refused_status` and "下载失败：HTTP …", because that branch is reached whenever `resumes` is zero. Any other unsuitable answer to a resumption ends the download.

The wording of the final answer changes in one respect. The present code chooses between "下载中断" and "下载失败" by whether the outcome has a head, which is right for a single request. A resumed request that cannot connect has no head either, yet the download had begun and was interrupted. So the slow-server text and the sending-failure branch both take `resumes` into account. `broken_by` keeps the latest real reason, because an outcome stopped by an unacceptable head probably carries an empty failure.

For callers the signature and the kinds of answers stay the same. The command that forwards progress to the page gets `downloaded` values that continue from the old offset, since neither `downloaded` nor `last_report` is reset. The visible difference is that a rejection after a break can arrive later when the server qualifies for resumption.

Tests should use a server route that sends a strong tag and `Accept-Ranges`, breaks off partway and then serves the range; the file must match byte for byte and pass its checksum. Further cases are a tag that changes between the requests, a weak tag that leads to a single request, a server that breaks off every time and is asked four times in all, and a cancellation during the pause. It still has to be checked that no existing route that breaks off sends both headers, as its test would then wait through the pauses.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <thread>
+#include <vector>
 
 #include "kolve/http/client.hpp"
 #include "kolve/update/settings.hpp"
@@ -35,6 +38,37 @@
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
 }
+
+// The entity tag with which a broken transfer of this response can go on
+// where it stopped. None when the server does not offer byte ranges, gives no
+// strong tag (a weak one does not promise the same bytes) or sends the body
+// encoded (its offsets are then not the file's).
+std::optional<std::string> resumable_tag(const http::ResponseHead& head) {
+  if (head.status != 200 || head.header("content-encoding")) return std::nullopt;
+  auto ranges = head.header("accept-ranges");
+  if (!ranges || g_ascii_strcasecmp(ranges->c_str(), "bytes") != 0) return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// Asks for the file from `offset` on, provided it still has this tag.
+std::vector<http::Header> resume_headers(const std::string& tag, uint64_t offset) {
+  return {http::Header{"Range", "bytes=" + std::to_string(offset) + "-"}, http::Header{"If-Range", tag}};
+}
+
+// Whether the response brings exactly the rest of the file with this tag:
+// the bytes from `offset` to the end of its `total`.
+bool continues_file(const http::ResponseHead& head, const std::string& tag, uint64_t offset, uint64_t total) {
+  if (head.status != 206 || head.header("content-encoding")) return false;
+  if (head.header("etag") != tag) return false;
+  const std::string range =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return head.header("content-range") == range && content_length(head) == total - offset;
+}
+
+// Answers of a gateway whose server is away for a moment.
+bool is_passing_status(int status) { return status == 502 || status == 503 || status == 504; }
 
 // The link without user name and password, for the file's origin mark.
 std::string without_credentials(const std::string& url) {
@@ -57,6 +91,25 @@
 // Raised by cancel_download, lowered when a download starts: the web UI runs
 // one download at a time.
 std::atomic<bool> cancel_requested{false};
+
+// How often one download goes on after its transfer broke off, and the pause
+// before the first resumption; the second waits twice as long, and so on.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::milliseconds kResumeWait{1000};
+// How long a cancellation may go unnoticed during such a pause.
+constexpr std::chrono::milliseconds kCancelCheckStep{100};
+
+// Waits for `time`; false as soon as the download is cancelled.
+bool wait_unless_cancelled(std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + time;
+  while (!cancel_requested.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckStep));
+  }
+  return false;
+}
 
 std::string seconds_text(std::chrono::milliseconds time) { return std::to_string((time.count() + 999) / 1000); }
 
@@ -145,7 +198,13 @@
   std::optional<int> refused_status;
   std::optional<std::string> file_error;
   bool cancelled = false, too_slow = false;
-  // When at least low_speed_bytes had last arrived since the time before.
+  // Set by the first response when its transfer can be resumed.
+  std::optional<std::string> resume_tag;
+  int resumes = 0;
+  // The passing status a resumed request was answered with.
+  std::optional<int> busy_status;
+  // When at least low_speed_bytes had last arrived since the time before;
+  // starts anew with each resumption.
   auto progressed_at = std::chrono::steady_clock::now();
   uint64_t progressed_bytes = 0;
   cancel_requested = false;
@@ -167,11 +226,20 @@
     return true;
   };
   handler.on_head = [&](const http::ResponseHead& head) {
+    if (resumes > 0) {
+      // The file is there already: only its missing rest may follow.
+      if (is_passing_status(head.status)) {
+        busy_status = head.status;
+        return false;
+      }
+      return continues_file(head, *resume_tag, downloaded, *total);
+    }
     if (head.status < 200 || head.status > 299) {
       refused_status = head.status;
       return false;
     }
     total = content_length(head);
+    resume_tag = resumable_tag(head);
     file_error = file.create(target);
     return !file_error;
   };
@@ -189,20 +257,39 @@
   http::Request request;
   request.url = url;
   http::Outcome outcome = built.client->send(request, handler);
+  // Why the transfer last broke off, for the answer when resuming fails.
+  std::string broken_by = http::chain_text(outcome.failure);
+  // A broken transfer goes on in the same partial file, which stays open and
+  // locked meanwhile; the checksum runs on over the bytes that follow.
+  while (resume_tag && total > downloaded && (outcome.failed() || busy_status) && resumes < kResumeLimit) {
+    ++resumes;
+    if (!wait_unless_cancelled(kResumeWait * resumes)) {
+      cancelled = true;
+      break;
+    }
+    busy_status.reset();
+    progressed_at = std::chrono::steady_clock::now();
+    progressed_bytes = downloaded;
+    request.headers = resume_headers(*resume_tag, downloaded);
+    outcome = built.client->send(request, handler);
+    if (busy_status)
+      broken_by = "HTTP " + http::status_text(*busy_status);
+    else if (outcome.failed())
+      broken_by = http::chain_text(outcome.failure);
+  }
   std::optional<std::string> close_error = file.close_file();
 
   if (cancelled) return refused(std::string(kDownloadCancelledText));
   if (too_slow)
-    return transfer_failed(std::string(outcome.head ? "下载中断：" : "下载失败：") + "服务器 " +
+    return transfer_failed(std::string(outcome.head || resumes > 0 ? "下载中断：" : "下载失败：") + "服务器 " +
                            seconds_text(settings.low_speed_time) + " 秒内传来的数据不足 " +
                            std::to_string(settings.low_speed_bytes) + " 字节，已停止下载");
   if (file_error) return refused(*file_error);
   if (refused_status) return transfer_failed("下载失败：HTTP " + http::status_text(*refused_status));
-  if (outcome.failed_sending()) return transfer_failed("下载失败：" + http::chain_text(outcome.failure));
-  if (!outcome.completed()) {
-    std::string reason = http::chain_text(outcome.failure);
-    return transfer_failed("下载中断：" + (reason.empty() ? std::string("the transfer was stopped") : reason));
-  }
+  // A resumed request that could not be sent interrupts a download that had begun.
+  if (outcome.failed_sending() && resumes == 0) return transfer_failed("下载失败：" + broken_by);
+  if (!outcome.completed())
+    return transfer_failed("下载中断：" + (broken_by.empty() ? std::string("the transfer was stopped") : broken_by));
   if (close_error) return refused(*close_error);
 
   report(progress, downloaded, std::max(total.value_or(0), downloaded));
